The DICOM preview does much more work than its result needs. The window table tests every one of its 8192 entries against the window and does a floating-point division for each ramp entry. The pixels are then mapped into a separate grey buffer, which travels through a device-independent bitmap and a device context before it reaches the 24-bit working picture. For large images this costs time and memory on each preview. Make the DICOM preview cheaper, with the same greys for every window and pixel value, and with the existing functions giving their callers the same results.

The DICOM preview ends in three steps that touch a lot of data. WindowLut fills a table of 8192 entries, GreyPixels maps the raw 16-bit values into a buffer of 8-bit greys, and DrawGreyBits puts that buffer onto the working picture. PresentPicture then brings the picture into the preview. The table has a fixed cost, while the other two steps grow with the image, so both kinds of cost deserve attention.

The larger waste is in how the greys reach the picture. PreviewDicomLut allocates a std::vector of GreyRowBytes(Columns) times Rows bytes, which the constructor sets to zero, and GreyPixels immediately overwrites all of it. According to its header, DrawGreyBits then makes a device-independent bitmap with a grey colour table, selects it into a memory device context and copies it onto the canvas. Each pixel is therefore written several times before it arrives as three equal bytes.

For an image of 512 x 512 the grey buffer alone is 262144 bytes, and the bitmap made from it holds 24 bits per pixel by the interface's description, so another 786432 bytes come and go. For a radiograph of several thousand pixels on each side, both grow to many megabytes. None of this contributes to the result, because the final value is just the table's grey repeated for blue, green and red.

TBitmap already offers what a direct route needs. A pf24bit bitmap stores blue, green and red bytes per pixel, its rows are not padded and follow each other, and the non-const ScanLine makes the pixels the bitmap's own before they are written. So I can take the address of row 0 once and write the whole picture with a stride of RowBytes(), without any device context.

I put the mapping loop into one template, MapGreyRows, whose parameter is the number of bytes per pixel. GreyPixels uses it with 1 and the padded stride from GreyRowBytes, and the direct route uses it with 3. The alternative is a second hand-written loop, but then the rule for out-of-range values would have to be kept identical in two places. Both versions call LutGrey, so a value outside -4096 .. 4095 still takes the first entry of the table.

The direct route must not assume too much about the picture. The host draws on its canvas before the mapping, and a canvas leads back to its bitmap, so a changed size or format is at least possible. MapIntoPicture therefore checks for pf24bit, for a picture that is not empty, and for exactly Columns by Rows. If any of these fails, it writes nothing and returns false, and PreviewDicomLut takes the existing route through GreyPixels and DrawGreyBits.

That fallback also preserves the behaviour for an empty image. The tests of the program expect DrawGreyBits to raise rtl::EOSError for a width of 0, and an empty picture still reaches that function from the preview. In the ordinary case the preview no longer depends on the system granting a bitmap and a device context, so it has fewer ways to fail. I see that as a benefit and not as a change that needs handling.

I considered writing the rows directly inside DrawGreyBits instead. Its header promises the way through a device-independent bitmap and names the error raised when the system refuses a step, and both the benchmark and the tests call it directly. Changing its mechanism would make that description false. Choosing the route in PreviewDicomLut leaves the three public functions with the contracts they have.

The window table has a simpler problem. For each of the 8192 entries the loop compares the value v with the lower edge n and with top, although the table always consists of at most three runs: zeros, the ramp and 255. On the ramp it also converts to double, divides by Width and calls std::trunc. I can compute the two boundaries once, clamp them to the table with a small TableIndex helper, fill the outer runs with memset and loop over the ramp only.

The ramp itself can be done in integers. Trunc((v - n) x 255 / Width + 0.5) is the floor of (510 x (v - n) + Width) / (2 x Width). One division gives the first entry and its remainder, and after that each entry adds a fixed step to both and carries at most once. Splitting the step into 510 / divisor and 510 % divisor keeps that true for very narrow windows, where 510 is larger than the divisor.

This has to agree with the double version exactly, not just approximately. When the exact quotient is not a whole number, it lies at least 1 / (2 x Width) away from one, which is more than 2^-32 for a 32-bit width. The rounding error of a double near 255 is many orders of magnitude smaller, so std::trunc never lands on the wrong side. When the quotient is a whole number, the value before adding 0.5 is exactly a half and is represented without error. The lower edge becomes an arithmetic shift of 2 x Level - Width, which rounds down for negative values as well.

Take level 40 and width 400. The present code gets x = -160, so n = -160 and top = 240. The value -159 gives 255 / 400 + 0.5 = 1.1375, hence 1, and the value 40 gives 127.5 + 0.5 = 128. In the new form the ramp covers indices 3937 to 4336 with divisor 800. The first entry is 910 / 800 = 1, and the value 40 has the numerator 102400 and gives 128. The direct route then stores 128 three times for a pixel value of 40.

The edges need care. With level -2000 and width 6000, n is -5000, below the table, so the ramp starts at index 0 with v - n = 904. The numerator 467040 over 12000 gives 38, and the double formula truncates 38.92 to 38 too. With a width below 1 the ramp is empty, everything above n is 255, and I return before the division, because a width of 0 would otherwise divide by zero. A window entirely above or below the table clamps both boundaries to the same end.

A test should compare the table with the formula from the header for every entry, over levels and widths that include odd widths, negative edges, widths of 0 and 1, and windows that reach past both ends. For the preview, the picture should match the result of GreyPixels followed by DrawGreyBits, including values outside the table and widths that are not a multiple of four, where the padding matters. The fallback deserves a case in which the picture's size is changed while the host renders. std::trunc disappears from WindowLut, so <cmath> gives way to <algorithm>, which provides std::clamp and std::max.

@@ -2,7 +2,7 @@
 // will look in the chosen format, drawn into the picture of ImgPreview.
 #include "export/Previews.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +42,13 @@
 
 constexpr std::int32_t FormatDicom = 0, FormatBitmap = 1, FormatJpeg = 2;
 
+// The window table's index of a pixel value, cut at the table's ends: 0 below
+// the table, WindowLutSize above it.
+std::size_t TableIndex(std::int64_t Value) {
+  constexpr auto size = static_cast<std::int64_t>(WindowLutSize);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(Value - WindowLutLow, 0, size));
+}
+
 // The pixel buffer of a DICOM preview: a block of fixed global memory, locked
 // for its address, unlocked and freed on every way out.
 class TPixelBlock {
@@ -94,6 +101,36 @@
   Target.Canvas()->Draw(0, 0, resampled.get());
 }
 
+// Maps Columns x Rows pixel values to grey through Lut, into rows of RowBytes
+// bytes from Out on. Each grey fills the PixelBytes bytes of its pixel; the
+// bytes left at the end of a row become 0.
+template <std::size_t PixelBytes>
+void MapGreyRows(const std::int16_t* Pixels, std::size_t Columns, std::size_t Rows, const TWindowLut& Lut,
+                 std::uint8_t* Out, std::size_t RowBytes) {
+  for (std::size_t y = 0; y < Rows; ++y) {
+    const std::int16_t* in = Pixels + y * Columns;
+    std::uint8_t* out = Out + y * RowBytes;
+    for (std::size_t x = 0; x < Columns; ++x, out += PixelBytes) {
+      const std::uint8_t grey = LutGrey(Lut, in[x]);
+      for (std::size_t b = 0; b < PixelBytes; ++b) out[b] = grey;
+    }
+    std::memset(out, 0, RowBytes - Columns * PixelBytes);
+  }
+}
+
+// Maps the pixel values straight into the rows of a 24-bit picture of exactly
+// Columns x Rows pixels; false, with nothing written, for any other picture
+// and for an empty one.
+bool MapIntoPicture(const std::int16_t* Pixels, std::int32_t Columns, std::int32_t Rows, const TWindowLut& Lut,
+                    vcl::TBitmap& Picture) {
+  if (Picture.PixelFormat() != vcl::pf24bit || Picture.Empty()) return false;
+  if (Picture.Width() != Columns || Picture.Height() != Rows) return false;
+  // The rows of a bitmap follow each other, so row 0 leads to all of them.
+  MapGreyRows<3>(Pixels, static_cast<std::size_t>(Columns), static_cast<std::size_t>(Rows), Lut,
+                 Picture.ScanLine(0), static_cast<std::size_t>(Picture.RowBytes()));
+  return true;
+}
+
 template <class T>
 win::LPARAM AddressOf(T& Record) {
   return reinterpret_cast<win::LPARAM>(&Record);
@@ -102,18 +139,30 @@
 }  // namespace
 
 void WindowLut(std::int32_t Level, std::int32_t Width, TWindowLut& Lut) {
-  // The lower edge: x is a whole number or a half, and n is x rounded down.
-  const double x = Level - Width * 0.5;
-  const auto n = static_cast<std::int64_t>(x >= 0 ? std::trunc(x) : std::trunc(x - 0.5));
-  const std::int64_t top = n + Width;
-  for (std::size_t i = 0; i < WindowLutSize; ++i) {
-    const std::int64_t v = static_cast<std::int64_t>(i) + WindowLutLow;
-    if (v <= n)
-      Lut[i] = 0;
-    else if (Width >= 1 && v <= top)
-      Lut[i] = static_cast<std::uint8_t>(std::trunc(static_cast<double>(v - n) * 255 / Width + 0.5));
-    else
-      Lut[i] = 255;
+  // The lower edge: Level - Width / 2, rounded down.
+  const std::int64_t n = (std::int64_t{Level} * 2 - Width) >> 1;
+  // Three runs: 0 up to n, the ramp up to n + Width, 255 above. With a width
+  // below 1 the ramp is empty.
+  const std::size_t rampBegin = TableIndex(n + 1);
+  const std::size_t rampEnd = TableIndex(n + 1 + std::max<std::int32_t>(Width, 0));
+  std::memset(Lut.data(), 0, rampBegin);
+  std::memset(Lut.data() + rampEnd, 255, WindowLutSize - rampEnd);
+  if (rampBegin == rampEnd) return;
+
+  // The ramp in whole numbers: (510 x (v - n) + Width) / (2 x Width) rounded
+  // down, carried from entry to entry as a quotient and its remainder.
+  const std::int64_t divisor = std::int64_t{Width} * 2;
+  const std::int64_t first = (static_cast<std::int64_t>(rampBegin) + WindowLutLow - n) * 510 + Width;
+  const std::int64_t step = 510 / divisor, stepRest = 510 % divisor;
+  std::int64_t grey = first / divisor, rest = first % divisor;
+  for (std::size_t i = rampBegin; i < rampEnd; ++i) {
+    Lut[i] = static_cast<std::uint8_t>(grey);
+    grey += step;
+    rest += stepRest;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++grey;
+    }
   }
 }
 
@@ -128,14 +177,8 @@
 void GreyPixels(const std::int16_t* Pixels, std::int32_t Columns, std::int32_t Rows, const TWindowLut& Lut,
                 std::uint8_t* Bits) {
   if (Columns <= 0 || Rows <= 0) return;
-  const std::size_t columns = static_cast<std::size_t>(Columns);
-  const std::size_t rowBytes = GreyRowBytes(Columns);
-  for (std::int32_t y = 0; y < Rows; ++y) {
-    const std::int16_t* in = Pixels + static_cast<std::size_t>(y) * columns;
-    std::uint8_t* out = Bits + static_cast<std::size_t>(y) * rowBytes;
-    for (std::size_t x = 0; x < columns; ++x) out[x] = LutGrey(Lut, in[x]);
-    std::memset(out + columns, 0, rowBytes - columns);
-  }
+  MapGreyRows<1>(Pixels, static_cast<std::size_t>(Columns), static_cast<std::size_t>(Rows), Lut, Bits,
+                 GreyRowBytes(Columns));
 }
 
 void DrawGreyBits(vcl::TBitmap& Picture, const std::uint8_t* Bits, std::int32_t Columns, std::int32_t Rows) {
@@ -210,9 +253,14 @@
 
   TWindowLut lut;
   WindowLut(Level, Width, lut);
-  std::vector<std::uint8_t> grey(GreyRowBytes(Columns) * static_cast<std::size_t>(Rows));
-  GreyPixels(block.Pixels(), Columns, Rows, lut, grey.data());
-  DrawGreyBits(*picture, grey.data(), Columns, Rows);
+  // The greys go straight into the picture. An empty picture, or one that no
+  // longer has the image's size and 24 bits, takes the way through the grey
+  // bitmap, which clips and reports errors.
+  if (!MapIntoPicture(block.Pixels(), Columns, Rows, lut, *picture)) {
+    std::vector<std::uint8_t> grey(GreyRowBytes(Columns) * static_cast<std::size_t>(Rows));
+    GreyPixels(block.Pixels(), Columns, Rows, lut, grey.data());
+    DrawGreyBits(*picture, grey.data(), Columns, Rows);
+  }
   PresentPicture(*picture, *Target, Size);
 }
 
